The load client reports only totals: requests, bytes and throughput. Those hide how individual responses behave, so a server that stalls a few requests for a long time can score almost the same as one that answers steadily. After the existing summary, report the distribution of response times for completed requests, including the tail and the worst case. Give the time until the response header has arrived separately from the time until the whole body has been read, so that slow starts and slow transfers can be told apart. Long runs must not accumulate memory for this.

The client counts what it finishes but not how long each response takes. At the end of a successful iteration it increments `totals.requests` and adds `length` to `totals.bytes`, and `main` divides the byte count by `elapsed`. The only time that reaches the report is that of the whole run, so any variation between responses is averaged away before anything is printed.

That matters for a file server because its interesting failures are often in the tail. Suppose one connection completes three responses in 40, 1000 and 50000 microseconds. The present code reports three requests, their bytes and a throughput figure over roughly 51 milliseconds. Three responses of 17 milliseconds each would give nearly the same report, although the first server stalls badly once and the second does not.

I want two measurements per response, both starting immediately before the request is written. The first ends when `async_read_until` has delivered the blank line that closes the header. The second ends when the body has been drained. For a small file the two are almost equal. For a large one, the gap between them is transfer time, while the first figure mostly reflects how soon the server starts to answer.

The start time has to be taken inside the loop, just after the deadline test. I could reuse the `Clock::now()` value from the `while` condition, but that would mean reshaping the loop to save one cheap clock read. A local `sent` leaves the deadline logic exactly as it is, and the measured interval then contains the write, the wait and the read.

I record both values at the point where `totals.requests` is incremented, not as each one becomes known. A response with a bad status, or one cut off in the middle of its body, leaves the loop earlier and so contributes no sample. Both distributions therefore always describe the same set of responses, and their sample count equals the printed request count. Otherwise the header figures could include responses that the completion figures lack, and comparing them would mislead.

The simplest store would be a `std::vector` of durations, sorted at the end. It gives exact percentiles, but it grows with every request, and its occasional reallocation copies all the samples on the same thread that drives every connection. That pause would land inside other connections' measured intervals. A tool that measures stalls should not cause its own, so I prefer storage of fixed size.

A histogram with equal-width buckets has fixed size too, but it has to choose between resolution for short responses and range for long ones. `LatencyHistogram` instead gives each value below 64 microseconds its own bucket and splits every higher power of two into 32 equal buckets. With 1920 buckets it covers the whole range of a 64-bit count, at about 15 KiB per histogram. Reporting the upper edge of a bucket overstates a value by less than one part in 32, which is fine for comparing servers.

The three example responses show the arithmetic for the completion time. The value 40 goes to bucket 40. The value 1000 needs 10 bits, so it is shifted right by 4 to give 62, which puts it in bucket 190, whose upper edge is 1007. The median has rank 2, so it prints as 1.007 ms. The value 50000 falls in a bucket that ends at 50175, but percentiles are capped at the recorded maximum, so p90, p99, p99.9 and max all print as 50.000 ms.

That cap is worth having for more than tidiness. Without it, a report could show a p99 above its own maximum, which looks like a bug to anyone reading it. The maximum itself is kept exactly, in whole microseconds, because the single worst response is the figure where rounding would be most annoying. With few samples the high percentiles simply coincide with it, as they do above.

A run in which no response completes needs no special path. The rank is then zero, the first bucket already satisfies the comparison, and its upper edge of zero is returned. Every latency figure prints as 0.000, next to a request count of zero. Keeping the output shape constant is easier on a script than omitting the latency lines in that one case.

The figures have a limit that belongs in a comment. Each connection waits for one response before it sends the next request, so a stalled server also receives fewer requests while it stalls. The distribution describes what these connections experience at this concurrency, not what clients arriving at a fixed rate would see. All the coroutines also share one thread, so a sample includes any time that ready data waits for that thread. With many connections, part of the tail may come from the client itself.

The existing summary call stays as it stands, and the two latency lines, `headers` and `complete`, follow it on standard output. A script that reads the first line gets what it gets today. One that takes the last line, or expects exactly one, would notice the difference, so any wrapper around this program still has to be checked. The exit status continues to depend only on `totals.errors`, because a slow response is a result and not a failure. The usage comment at the top also has to mention the new figures.

A test should concentrate on the bucket boundaries, since a mistake there silently skews every figure. The values 63, 64, 65 and 66 are good probes: 63 has its own bucket, 64 and 65 share bucket 64 with upper edge 65, and 66 starts bucket 65. Beyond that, a run against a server that delays only the body should show a small header time and a large completion time. A run against one that answers with a 404 should leave both distributions empty and still exit with 1.

@@ -1,5 +1,6 @@
 // A load client: CONNECTIONS keep-alive connections each fetch PATH again and again for SECONDS
-// and discard the bodies; prints requests, bytes and throughput. Checks every status and length.
+// and discard the bodies; prints requests, bytes and throughput, then percentiles of the time to
+// the end of the response header and to the end of the body. Checks every status and length.
 // Usage: bench_fetch_load HOST PORT PATH CONNECTIONS SECONDS
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -12,7 +13,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,10 +28,69 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// Counts durations in whole microseconds. Its size is fixed, so a long run needs no more memory
+// than a short one and recording never allocates. Values below 64 have a bucket each. Above that,
+// every power of two is split into 32 equal buckets, so the upper edge of a bucket exceeds any
+// value in it by less than 1/32 of that value.
+class LatencyHistogram {
+public:
+    void record(Clock::duration taken) {
+        auto us = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        ++counts_[bucket_of(us)];
+        ++count_;
+        max_ = std::max(max_, us);
+    }
+
+    // The upper edge of the bucket that holds the sample of rank ceil(fraction * count), but never
+    // more than the largest sample. fraction lies between 0 and 1. Returns 0 without samples.
+    double percentile_ms(double fraction) const {
+        auto rank = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(upper_edge(i), max_) / 1000.0;
+        }
+        return max_ms();
+    }
+
+    double max_ms() const { return max_ / 1000.0; }
+
+private:
+    // Example: 1000 has 10 significant bits, so shift is 4, 1000 >> 4 is 62 and the bucket is
+    // 4 * 32 + 62 = 190. It holds 992 to 1007.
+    static std::size_t bucket_of(std::uint64_t us) {
+        if (us < 64) return static_cast<std::size_t>(us);
+        auto shift = static_cast<std::size_t>(std::bit_width(us)) - 6;
+        return shift * 32 + static_cast<std::size_t>(us >> shift);
+    }
+
+    // The largest value that bucket_of maps to this bucket.
+    static std::uint64_t upper_edge(std::size_t bucket) {
+        if (bucket < 64) return bucket;
+        std::size_t shift = bucket / 32 - 1;
+        std::uint64_t leading = bucket - shift * 32;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    // A 64-bit value has a shift of at most 58, so the last bucket is 58 * 32 + 63 = 1919.
+    std::array<std::uint64_t, 1920> counts_{};
+    std::uint64_t count_ = 0, max_ = 0;
+};
+
+void print_latency(const char* name, const LatencyHistogram& latency) {
+    std::printf("%s ms p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f max %.3f\n", name,
+                latency.percentile_ms(0.5), latency.percentile_ms(0.9),
+                latency.percentile_ms(0.99), latency.percentile_ms(0.999), latency.max_ms());
+}
+
 // Shared by reference by every client coroutine. They all run on the single thread that calls
 // io.run(), so the counters need no locking.
 struct Totals {
     std::uint64_t requests = 0, bytes = 0, errors = 0;
+    // Both are measured from just before the request is written, and hold one sample for each
+    // response counted in requests.
+    LatencyHistogram headers, complete;
 };
 
 // One keep-alive connection. It connects once, then sends the same request and drains one response
@@ -49,6 +114,7 @@
     // call.
     std::vector<char> sink(256 * 1024);
     while (Clock::now() < until) {
+        auto sent = Clock::now();
         co_await asio::async_write(socket, asio::buffer(request),
                                    asio::redirect_error(asio::use_awaitable, ec));
         if (ec) break;
@@ -57,6 +123,7 @@
             co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n",
                                             asio::redirect_error(asio::use_awaitable, ec));
         if (ec) break;
+        auto header_read = Clock::now();
         // Only an exact "HTTP/1.1 200" status line passes. Any other status counts one error and
         // closes the connection, and ec stays clear so it is not counted again below.
         if (head.compare(0, 12, "HTTP/1.1 200") != 0) {
@@ -92,6 +159,9 @@
         if (ec) break;
         ++totals.requests;
         totals.bytes += length;
+        // Recorded only here, so a rejected or broken response adds to neither histogram.
+        totals.headers.record(header_read - sent);
+        totals.complete.record(Clock::now() - sent);
     }
     // Counts one error for an I/O failure that ended the loop. A loop that ends at the deadline
     // has ec clear from its last successful read.
@@ -129,6 +199,11 @@
                 static_cast<unsigned long long>(totals.bytes),
                 static_cast<unsigned long long>(totals.errors), elapsed,
                 totals.bytes / elapsed / (1 << 20));
+    // Each connection waits for its response before it sends again, so these are the times seen at
+    // this number of connections, not at a fixed request rate. They include any wait for this
+    // program's single thread.
+    print_latency("headers", totals.headers);
+    print_latency("complete", totals.complete);
     // Exits with 1 if any connection or response failed.
     return totals.errors == 0 ? 0 : 1;
 }
